The embedded-file tests cope badly with the faults they exist to catch. If a page or the logo is absent from the table, several tests read through an empty result, so the run can crash instead of naming the file. Elsewhere the first bad file ends the test and hides the state of the others. Refusal of damaged Brotli streams is tried on the splash page alone, with a single cut. I want a missing or damaged file reported by its path, the remaining files still checked, and damaged streams refused for all stored entries, with every existing check kept.

The tests treat the presence of an entry in three different ways. The lookup test asserts `has_value()` before it uses the result. The page, logo and icon tests dereference `assets::table().get(...)` directly. The Brotli test dereferences the iterator that `std::find_if` returns. Only the first way survives a missing entry.

The comment in `RefusesDamagedStreams` justifies its unchecked dereference by saying that an earlier test requires the entry to exist. That reasoning does not hold in GoogleTest. A failed expectation in one test does not stop the next test from running, and a filtered run may skip the earlier test altogether. When the entry is missing, `find_if` returns `stored.end()` and the test reads through it, which is undefined behaviour.

Take a build that leaves out "/splash.html". At present the page test evaluates `*assets::table().get("/splash.html")` on an empty optional, which is also undefined behaviour, and a likely outcome is a crash that takes the remaining tests with it. With the new code that test records "no decodable entry for /splash.html" and goes on to "/startup-error.html". The person reading the output learns which file is missing and whether the other page is sound.

I put this into one small helper, `lookup`, which calls `assets::table().get` and records a failure carrying the key when nothing comes back. `get` returns an owned string inside the optional, so it is safe that the temporary table is gone by the time the caller reads the text. The message says "decodable" because `get` also returns nullopt when a stream does not decode, and the helper cannot tell the two cases apart.

I could instead put `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but inside a loop it returns from the whole test at the first bad file. The lookup test has this weakness today: if the first of its three files is missing, the other two are never compared. So the loops continue after a failure, while the logo and icon tests, which have only one file to look at, still stop with an `ASSERT`. Value-parameterised tests would also separate the files, but they would change the test names, and the loops with `SCOPED_TRACE` already suit this code.

The page test has a second early exit. Its `ASSERT_TRUE` on a bare LF leaves the test, so one wrong line end on the splash page hides the UTF-8 result for that page and everything about the other page. I record the failure and break out of the byte loop only. A page "a\nb" still gives "bare LF at 1", and the UTF-8 check then runs. Breaking after the first one also avoids a report for each line when a whole page has lost its CRs. The guard for an LF at offset 0 has to stay, now written as `i == 0 ||` ahead of the read of `page[i - 1]`.

The damaged-stream test covers little ground. It takes one entry and cuts it once, at half its length. The cut most likely to slip through a lenient decoder is the one that lacks only the final byte, because nearly all of the output exists by then. The logo's stream is also a different kind of input from a page, since the PNG inside it is already compressed. I therefore run the damage over every stored entry, with cuts to one byte, to half, and to all but the last byte.

For a stream of 1000 bytes, the present test would try a prefix of 500 bytes and a version of 1001 bytes with a zero at the end. The new one tries prefixes of 1, 500 and 999 bytes, the same 1001-byte version, and a 2000-byte input made of the stream twice over. These refusals follow from the contract of `brotli_decode`, which decodes one complete stream and returns nullopt for anything else. The final byte of a Brotli stream still holds bits that the decoder needs, so the 999-byte prefix is incomplete. The doubled stream fails for the same reason as the extra zero: input remains after the stream ends.

I keep copying each prefix into its own vector rather than passing a subspan of the entry. With a separate allocation, an address sanitiser can notice a decoder that reads beyond the input it was given, whereas a subspan would have valid bytes right behind it. The copies are small enough for this not to matter. An entry shorter than two bytes needs a guard, because `size() - 1` wraps around for an empty one, so such an entry is reported and skipped.

Walking `assets::stored()` brings a risk of its own: if the list were empty, the loops over it would pass without checking anything. The key test currently looks only at `paths()` of the table. I extend it to collect the keys of the stored entries, sort them and require them to equal the table's keys, which that test already compares with the three expected paths. This also exposes a stored entry that is duplicated or left out. The test that checks the entries are Brotli streams walks the same list, and there I replace its `ASSERT` with a recorded failure and a `continue`.

The byte comparison with the source tree has a reporting problem. `EXPECT_EQ` on two whole files prints both values when they differ, and for the logo that means two long runs of escaped binary. A helper returning `testing::AssertionResult` gives the two sizes and the offset of the first difference. For "abc" against "abd" it says 3 bytes where 3 are expected, with the first difference at offset 2. The check is exactly as strict, because it succeeds only when `got == expected`. The four-iterator form of `std::mismatch` handles different lengths: when one file is a prefix of the other, the offset is the shorter length.

The icon test has a related weakness in its cleanup. It unrefs the `GdkPixbufLoader` on its last line, so any `ASSERT` that fails after the loader is created leaks it, and a leak checker would then add noise to a genuine failure. It also passes the loader to `gdk_pixbuf_loader_write` without checking that one was created, although `gdk_pixbuf_loader_new_with_type` can return null when the PNG loader is unavailable. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers every exit, and an assertion on the pointer covers the null case. The pixbuf belongs to the loader, so the pointer has to live to the end of the test, which its scope guarantees.

What these tests should pin down is that each stored stream is refused when it is shortened or extended, and that the stored keys and the table's keys agree. Reporting by path only shows when something is wrong, so on a sound build I expect no visible difference beyond the additional checks. The new expectations rest on the documented behaviour of the decoder and the table, so nothing in the program itself should have to change.

@@ -4,7 +4,8 @@
  * decoder reads strictly, the content types, the line ends and encoding of the two HTML pages, and
  * the logo's PNG header. Finally it checks that the prebuilt RGBA icon matches gdk-pixbuf's
  * decoding of that PNG. Tests read decompressed text through assets::table() and the raw
- * compressed entries through assets::stored().
+ * compressed entries through assets::stored(). A missing or undecodable entry is reported by its
+ * path, and the loops over several files go on to the remaining ones.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,37 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "assets/embedded.hpp"
 #include "desktop/assets.hpp"
 
 namespace {
+
+// The decompressed file for `key`. A missing entry is reported here under its key, so a caller that
+// gets nullopt has only to skip its own checks.
+std::optional<std::string> lookup(std::string_view key) {
+  auto content = assets::table().get(key);
+  if (!content.has_value()) ADD_FAILURE() << "no decodable entry for " << key;
+  return content;
+}
+
+// Compares byte for byte and reports the sizes and the first difference. EXPECT_EQ would print both
+// strings, which for the logo means two dumps of escaped binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset "
+                                     << first - got.begin();
+}
+
+// Lets a unique_ptr hold a GObject, so an ASSERT that leaves the test early still releases it.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
 
 std::string source_file(const std::string& relative) {
   // A missing file leaves the stream failed and the iterator range empty, so the lookup test then
@@ -33,10 +60,14 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"/logo-transparent.png", "/splash.html",
                                             "/startup-error.html"}));
+  // Other tests walk stored(), and an empty list would pass them without checking anything.
+  std::vector<std::string> stored_keys;
+  for (const auto& e : assets::stored()) stored_keys.emplace_back(e.path);
+  std::sort(stored_keys.begin(), stored_keys.end());
+  EXPECT_EQ(stored_keys, keys);
 }
 
 TEST(AssetTable, LookupYieldsTheWholeDecompressedFile) {
-  auto table = assets::table();
   struct {
     const char* key;
     const char* file;
@@ -45,11 +76,11 @@
                {"/logo-transparent.png", "assets/brand/logo-transparent.png"}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.key);
-    auto got = table.get(f.key);
-    ASSERT_TRUE(got.has_value());
+    auto got = lookup(f.key);
+    if (!got) continue;
     // Byte for byte: the stored copy must decompress to exactly the checked-in file, binary PNG
     // included.
-    EXPECT_EQ(*got, source_file(f.file));
+    EXPECT_TRUE(same_bytes(*got, source_file(f.file)));
   }
 }
 
@@ -57,7 +88,10 @@
   for (const auto& e : assets::stored()) {
     SCOPED_TRACE(std::string(e.path));
     auto decoded = desktop::brotli_decode(e.data);
-    ASSERT_TRUE(decoded.has_value());
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "not a complete Brotli stream";
+      continue;
+    }
     if (e.path.ends_with(".html")) {
       // Only the pages must shrink; a PNG is already deflate-compressed and need not get smaller
       // under Brotli.
@@ -85,18 +119,29 @@
 }
 
 TEST(Brotli, RefusesDamagedStreams) {
-  auto stored = assets::stored();
-  // Dereferenced without a check, because the table test above requires this entry to exist.
-  const auto& e = *std::find_if(stored.begin(), stored.end(),
-                                [](const auto& s) { return s.path == "/splash.html"; });
-  std::vector<std::uint8_t> bytes(e.data.begin(), e.data.end());
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
-  EXPECT_FALSE(desktop::brotli_decode(cut).has_value());
-  std::vector<std::uint8_t> trailing = bytes;
-  // A valid stream followed by one extra byte must be refused, so the decoder requires its input
-  // to end where the stream ends.
-  trailing.push_back(0);
-  EXPECT_FALSE(desktop::brotli_decode(trailing).has_value());
+  for (const auto& e : assets::stored()) {
+    SCOPED_TRACE(std::string(e.path));
+    std::vector<std::uint8_t> bytes(e.data.begin(), e.data.end());
+    if (bytes.size() < 2) {
+      // Too short to cut, and size() - 1 below would wrap for an empty entry.
+      ADD_FAILURE() << "the entry has only " << bytes.size() << " bytes";
+      continue;
+    }
+    // The last cut lacks a single byte, when nearly all of the output has already been produced.
+    for (std::size_t length : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+      EXPECT_FALSE(desktop::brotli_decode(cut).has_value())
+          << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    // A valid stream followed by one extra byte, or by a second valid stream, must be refused, so
+    // the decoder requires its input to end where the stream ends.
+    std::vector<std::uint8_t> trailing = bytes;
+    trailing.push_back(0);
+    EXPECT_FALSE(desktop::brotli_decode(trailing).has_value()) << "one trailing byte";
+    std::vector<std::uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_FALSE(desktop::brotli_decode(twice).has_value()) << "the stream twice over";
+  }
   std::vector<std::uint8_t> garbage(64, 0xff);
   EXPECT_FALSE(desktop::brotli_decode(garbage).has_value());
 }
@@ -104,19 +149,25 @@
 TEST(Pages, AreUtf8WithCrlfLineEnds) {
   for (const char* key : {"/splash.html", "/startup-error.html"}) {
     SCOPED_TRACE(key);
-    std::string page = *assets::table().get(key);
+    auto found = lookup(key);
+    if (!found) continue;
+    const std::string& page = *found;
     EXPECT_TRUE(page.starts_with("<!doctype html>\r\n"));
     for (std::size_t i = 0; i < page.size(); ++i)
-      if (page[i] == '\n') {
-        // The i > 0 test keeps an LF at offset 0 from reading before the string.
-        ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "bare LF at " << i;
+      // The i == 0 test keeps an LF at offset 0 from reading before the string.
+      if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r')) {
+        ADD_FAILURE() << "bare LF at " << i;
+        // One report per page is enough; the UTF-8 check and the next page still follow.
+        break;
       }
     EXPECT_TRUE(g_utf8_validate(page.data(), static_cast<gssize>(page.size()), nullptr));
   }
 }
 
 TEST(Logo, IsA512SquareRgbaPngWithTransparency) {
-  std::string png = *assets::table().get("/logo-transparent.png");
+  auto found = lookup("/logo-transparent.png");
+  ASSERT_TRUE(found.has_value());
+  const std::string& png = *found;
   // 33 bytes cover the 8-byte signature and the IHDR chunk (4 length, 4 type, 13 data, 4 CRC), so
   // every offset read below, up to 28, is in range.
   ASSERT_GT(png.size(), 33u);
@@ -141,12 +192,15 @@
   auto icon = assets::icon_rgba();
   // 512 x 512 pixels x 4 bytes of RGBA = 1048576.
   ASSERT_EQ(icon.size(), 1048576u);
-  std::string png = *assets::table().get("/logo-transparent.png");
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
-                                      png.size(), nullptr));
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  auto png = lookup("/logo-transparent.png");
+  ASSERT_TRUE(png.has_value());
+  // The loader owns the pixbuf read below, so it has to live until the end of the test.
+  std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  ASSERT_NE(loader.get(), nullptr);
+  ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()),
+                                      png->size(), nullptr));
+  ASSERT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   ASSERT_NE(pixbuf, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 512);
   ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 512);
@@ -171,7 +225,6 @@
   EXPECT_GT(opaque, 10000u);
   // Byte 3 is the alpha of the top-left pixel, which must be fully transparent.
   EXPECT_EQ(icon[3], 0);
-  g_object_unref(loader);
 }
 
 }  // namespace
